Input::WriteParameters can only put the parameter echo in a file. Someone who wants to look at the parameters of a run, or pass them to another program, first has to create a file and then read it back. When the file name is "-", the echo should go to standard output, with the same text a file would hold. Echoes to any other file name should stay as they are.

WriteParameters builds the whole echo in a string stream and then hands out.str() to WriteFileReplacing under fileName. That call is the only destination, so the name "-" has no special meaning today. With SetFileName("-") the function creates a file literally called "-" in the working directory and returns 0, while standard output receives nothing. That is a poor result for a name which command-line programs conventionally read as standard output.

Because the text is complete before it is written anywhere, the choice of destination belongs between building the text and the switch on the write outcome. If fileName equals "-", the finished string goes to std::cout and the function returns 0. Otherwise the existing switch runs as before. I considered letting callers pass a stream, but that needs a new declaration in the class, whereas SetFileName already lets a caller choose the destination. Using /dev/stdout as the name is no substitute, because WriteFileReplacing writes a temporary file beside the path and renames it into place, which is wrong for a device.

The text should go out with the unformatted write member of std::cout rather than with operator<<. The rest of the program probably prints on the same stream, and a field width left pending there would pad the string if I used the formatted operator. An unformatted write neither uses nor resets that width. I also flush, for two reasons: the echo then appears before anything printed later on standard error, and a failure such as a full disk behind a redirection shows up here instead of going unnoticed at exit.

If the stream is in a failed state after the flush, I call FailedWrite with "standard output" in place of a path. It ends the process with status 301, and I expect the switch to treat a failed file write the same way, though that is worth confirming. The check also catches a stream that had already failed before the echo; the errno text in the message may then be unrelated, which I accept. A file really called "-" remains reachable as "./-", since only the exact one-character name is matched. An empty name still goes to WriteFileReplacing. The constructor also takes a file name, so "-" gains its meaning only for the echo, and reading is untouched.

As an example, take a table with one real keyword ENERGY holding 200.0. The echo line is the name right-aligned in 25 columns, then " = ", then 200.0 right-aligned in 10 columns. With the name "-", that line currently ends up in a file "-"; afterwards it appears on standard output and no file is created. With the name "Parameters.out", the line goes to that file both before and after. A test should write the same table once to an ordinary file and once to "-" with standard output captured, then require identical text, a return value of 0 and no file named "-". Setting a width on std::cout beforehand would also pin down the unformatted write.

@@ -95,8 +95,23 @@
   LineEnd(out);
 }
 
+// The file name that sends the echo to standard output. A file of that name is still
+// reached as "./-".
+constexpr char kStandardOutputName[] = "-";
+
+// Writes the finished echo to standard output, unformatted, so that a field width pending
+// there does not pad it. Flushed, so that the echo precedes whatever the run reports next
+// and a failed write is noticed here; such a failure ends the process.
+void WriteToStandardOutput(const std::string& text) {
+  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::cout.flush();
+  if (!std::cout) FailedWrite("standard output", "Input::WriteParameters");
+}
+
 }  // namespace
 
+// The echo goes to the file named by `fileName`, or to standard output when that name is
+// kStandardOutputName; the text is the same.
 int Input::WriteParameters() {
   std::ostringstream out;
   for (const KeyEntry& entry : keys) {
@@ -108,6 +123,10 @@
     out << std::setw(25) << entry.name << " = ";
     out << std::setw(10) << std::setprecision(4) << std::showpoint;
     WriteValue(out, entry);
+  }
+  if (fileName == kStandardOutputName) {
+    WriteToStandardOutput(out.str());
+    return 0;
   }
   switch (WriteFileReplacing(fileName, out.str())) {
     case WriteOutcome::kWritten:
